The affiliation look-up test always asks for the office and the section and never for the department. A department code that is missing or comes from the wrong field would therefore go unnoticed, and so would an office or section filled in unasked. Let each case choose which fields it asks for, and cover the department asked for alone and all three asked for together, on both database kinds.

GfnclngGetShozoku takes three strings by reference and treats a non-empty one as a request for that field. In `shozoku` the choice is fixed in the body: `j` and `k` start as a full-width blank and `b` starts empty, and `b` is then compared with an empty string. The test therefore proves that an unrequested department stays empty, but it says nothing about a requested one. The opposite gap exists for the office and the section, which always go in as blanks, so nothing checks that they stay untouched when the caller does not want them.

Take employee 000001 on 2010/04/15. The present test passes a blank, an empty string and a blank, and expects "J1", an empty string and "K1". If the function never filled the department, or put the section code into it when asked, this row would still pass. With a case that asks for the department alone, an empty string, a blank and an empty string go in, and the expected result is an empty string, "B1" and an empty string. A case asking for all three expects "J1", "B1" and "K1". Since these codes all differ, swapped fields show up as well.

I want the request to be part of the data row, as a short text of letters J, B and K. `counts` already uses the same letters to choose a function, so they should read naturally here. Deriving the request from the expected value would save a column, but it cannot work: the row for 000007 asks for a section and expects an empty one, which looks the same as a section nobody asked for. Looping over every combination inside the body would cover more, but a failure would then not name the combination, whereas a data row has a name of its own.

The four existing cases keep their meaning by asking for "JK" and expecting an empty department. That includes the retired case on 2010/04/21, where no row is found and the two blanks must still be there afterwards. In the body, a small lambda turns each letter into either the blank or an empty string, and the comparison of `b` uses the expected department instead of a fixed empty string. The comment about the request also needs to say what happens to a field that is not asked for, because that is now checked for the office and section too.

Both new cases use 000001, whose affiliation in the fixture is J1, B1 and K1 and is open-ended, so the date raises no question about the end or the effective end. They sit inside the loop over the two kinds, so the embedded and the server database each run them. The function's declared contract already promises this behaviour, so I expect the new cases to hold without any change to the program.

@@ -345,22 +345,42 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("jigyosho");
+        QTest::addColumn<QString>("bumon");
         QTest::addColumn<QString>("buka");
+        // The fields asked for, by letter: J the office, B the department, K the section.
+        QTest::addColumn<QString>("asked");
         // Employee 000003 ended on 04/10 and is still found on 04/15, so the lookup goes by the
         // effective end of 04/20. With no row found, the full-width blanks passed in are still
         // there afterwards.
         for (int k : {0, 1}) {
             const char *kn = k ? "server" : "embedded";
             QTest::addRow("%s/current row", kn) << k << "000001" << QDate(2010, 4, 15) << 1 << "J1"
-                                                << "K1";
+                                                << ""
+                                                << "K1"
+                                                << "JK";
             QTest::addRow("%s/after end, before effective end", kn) << k << "000003" << QDate(2010, 4, 15) << 1 << "J1"
-                                                                    << "K1";
+                                                                    << ""
+                                                                    << "K1"
+                                                                    << "JK";
             QTest::addRow("%s/after effective end: retired", kn) << k << "000003" << QDate(2010, 4, 21) << 0 << "　"
-                                                                 << "　";
+                                                                 << ""
+                                                                 << "　"
+                                                                 << "JK";
             // The section of this employee is empty. It is asked for, so the blank passed in must
             // be replaced by an empty string.
             QTest::addRow("%s/later row of two", kn) << k << "000007" << QDate(2010, 4, 15) << 1 << "J1"
-                                                     << "";
+                                                     << ""
+                                                     << ""
+                                                     << "JK";
+            QTest::addRow("%s/department alone", kn) << k << "000001" << QDate(2010, 4, 15) << 1 << ""
+                                                     << "B1"
+                                                     << ""
+                                                     << "B";
+            // Three different codes, so fields filled in the wrong order would show.
+            QTest::addRow("%s/all three fields", kn) << k << "000001" << QDate(2010, 4, 15) << 1 << "J1"
+                                                     << "B1"
+                                                     << "K1"
+                                                     << "JBK";
         }
     }
     void shozoku()
@@ -369,15 +389,18 @@
         QFETCH(QDate, date);
         QFETCH(int, rows);
         QFETCH(QString, jigyosho);
+        QFETCH(QString, bumon);
         QFETCH(QString, buka);
+        QFETCH(QString, asked);
         if (!open())
             return;
         // A field is asked for by passing something other than an empty string, here a full-width
-        // blank.
-        QString j = "　", b, k = "　"; // the department is not asked for
+        // blank. A field not asked for goes in empty and must come back empty.
+        const auto passed = [&asked](QChar field) { return asked.contains(field) ? QString("　") : QString(); };
+        QString j = passed(u'J'), b = passed(u'B'), k = passed(u'K');
         QCOMPARE(GfnclngGetShozoku(bng, date, j, b, k), rows);
         QCOMPARE(j, jigyosho);
-        QCOMPARE(b, QString());
+        QCOMPARE(b, bumon);
         QCOMPARE(k, buka);
     }
 
